Drawing a HUD text does more work than its result needs. Each draw asks the HUD for the same position and size again for each edge of the box, and a screen text looks up the HUD although its box never depends on it. Make drawing a text cheaper, since this runs inside frame rendering. Boxes, flags, strings and colours passed to the font must stay the same.

The cost comes from how draw() builds its arguments. It passes getLeft(), getTop(), getRight() and getBottom() to font->draw, and the interface documents these getters as reading the box through the HUD rectangle at every call. Each getter therefore goes through rectangle(), which calls HUDAddress() and, for a panel text, queries getX(), getY(), getWidth() and getHeight(). One draw of a panel text makes four lookups and sixteen virtual calls on the HUD to learn four numbers. Within a single draw there is no reason for those numbers to differ.

I want draw() to call rectangle() once and compute the four edges from that one result. The alternative is to store the finished edges in the text, but the HUD rectangle can move, so a stored box would need a signal to become stale, and iHUD offers no such signal to a text. Reading the rectangle afresh at each draw avoids that problem and still removes the repetition. The public getters keep their signatures and their behaviour of reading at every call, because the HUD and the tests use them one at a time.

The second waste is in rectangle() itself. It calls HUDAddress() first and only then tests screen, so a screen text pays for a lookup whose result it discards. Choosing a null HUD when screen is true skips the lookup, and the existing else branch then supplies the unit square. A panel text without a HUD also still reaches that branch. This helps the getters of a screen text as well as its draw.

Take a HUD rectangle with x 0.01, y 0.02, width 0.43 and height 0.5, and a panel text with left 0.5, top 0.2, right 0.99 and bottom 0.6. At present the font receives about 0.225, 0.12, 0.4357 and 0.32, after four lookups and sixteen HUD queries. With a single reading it receives the same four values after one lookup and four queries. For a screen text with left 0.3, the edge is 0 + 1 * 0.3 = 0.3 both ways, but the four lookups per draw drop to none.

The formulas in draw() have to match those of the getters, for instance y + h * bottom, because the HUD measures the area of its texts through the getters, and the drawn box should agree with that area. This small duplication is the price of the single reading, and it deserves a comment. A text without a font must still draw nothing, and a text without a string must still hand null to the font, so getText() stays in the call. A useful test would move the HUD between two draws and check that the second one lands in the new rectangle, then check that a screen text keeps its box throughout.

@@ -53,8 +53,9 @@
     // The HUD rectangle, or the whole screen for a screen text or when there is no HUD (such a
     // text is never drawn).
     void rectangle(float& x, float& y, float& w, float& h) const {
-        const iHUD* const hud = HUDAddress();
-        if (hud && !screen) {
+        // A screen text asks nothing of the HUD: its rectangle is the unit square in any case.
+        const iHUD* const hud = screen ? nullptr : HUDAddress();
+        if (hud) {
             x = hud->getX();
             y = hud->getY();
             w = hud->getWidth();
@@ -145,9 +146,15 @@
     }
     const wchar_t* getText() const override { return hasString ? string.c_str() : nullptr; }
     void draw() override {
-        if (font)
-            font->draw(getLeft(), getTop(), getRight(), getBottom(), getFlags(), getText(),
-                       getColour());
+        if (!font)
+            return;
+        // The rectangle is read once for all four edges, where each getter would read it again.
+        // The formulas are those of the getters, so the box drawn is the box they report. Nothing
+        // is kept for the next draw, since the HUD may have moved by then.
+        float x, y, w, h;
+        rectangle(x, y, w, h);
+        font->draw(x + w * left, y + h * top, x + w * right, y + h * bottom, getFlags(), getText(),
+                   getColour());
     }
     unsigned getFlags() const override { return flags; }
     void suspend() override {
